In `relire`, the rule for keeping a pupil from the previous reading is buried three levels deep in the loop, mixed with the list handling. Make that rule readable on its own and the loop easy to follow, without changing which files are reread.

For each entry, the loop in `relire` chooses between taking over the known pupil and queueing a fresh reading. Today that choice is split over two nested `if` statements. The outer one checks that the pupil is known and that the entry is `lisible`. The inner one checks that the last reading left no `erreur` and that `taille`, `modifieNs` and `noeud` all match. Between them sits a scratch `Eleve` named `present`, which exists only so that `noterEtat` can fill it for the comparison. The reader has to get through all of this to learn that the loop either moves a pupil or falls through to `lus.emplace_back()`.

I want the freshness rule in a small function in the anonymous namespace, taking the old pupil and the entry's `struct stat`. `present` then lives there, and so does the comment explaining the inode and the failed reading. Comparing directly against the `stat` fields would avoid the scratch pupil, but it would repeat the conversion that `noterEtat` already does, and the two could drift apart. The checks on `connu` and `lisible` stay in the loop: the first guards the index into `eleves_`, and the second guards the use of `infos`. Short-circuiting keeps both ahead of the call.

Take a known pupil with an empty `erreur`, `taille` 120 and `noeud` 42, whose entry gives the same size, time and inode. Both the present and the new code move it into `lus` and leave `change` alone. If the entry's inode is 43 instead, both queue a reading and set `change` to true. A pupil with a non-empty `erreur` is also queued in both, even when all three values match.

The old pupil must still be moved rather than copied, so the function only takes it by const reference and the loop does the move afterwards. Since behaviour stays the same, no new test is strictly needed. The cases worth pinning down are an untouched file, a file replaced by another of equal size and time, and a retry after a failed reading.

@@ -50,6 +50,16 @@
         entrees.push_back(std::move(e));
     }
     return entrees;
+}
+
+// Whether what was read of a pupil still holds for the file in its present state. Size,
+// modification time and inode must all match, the inode catching a file replaced by another. A
+// pupil whose last reading failed is read again.
+bool encoreValable(const Eleve& ancien, const struct stat& infos) {
+    Eleve present;
+    noterEtat(present, infos);
+    return ancien.erreur.isEmpty() && ancien.taille == present.taille &&
+           ancien.modifieNs == present.modifieNs && ancien.noeud == present.noeud;
 }
 
 QString erreurListe(int erreur, const QString& dossier) {
@@ -141,17 +151,9 @@
     std::vector<ALire> travail;
     for (const Entree& e : entrees) {
         const auto connu = connus.find(e.fichier);
-        if (connu != connus.end() && e.lisible) {
-            Eleve& ancien = eleves_[connu->second];
-            Eleve present;
-            noterEtat(present, e.infos);
-            // Size, modification time and inode must all match, the inode catching a file replaced
-            // by another. A pupil whose last reading failed is read again.
-            if (ancien.erreur.isEmpty() && ancien.taille == present.taille &&
-                ancien.modifieNs == present.modifieNs && ancien.noeud == present.noeud) {
-                lus.push_back(std::move(ancien));
-                continue;
-            }
+        if (connu != connus.end() && e.lisible && encoreValable(eleves_[connu->second], e.infos)) {
+            lus.push_back(std::move(eleves_[connu->second]));
+            continue;
         }
         lus.emplace_back();
         travail.push_back({&e, &lus.back()});
